The three direct kernels, directComplex, directRealFwd and directRealInv, each write out the same handling of the terms that have no partner: the plain and alternating sums for outputs 0 and N/2, the extra middle term for even N, and the sign-dependent starting value of every other output. The sign rules are easy to get subtly wrong, and today a correction has to be repeated in three places. State this logic once and have the three kernels share it. Every output must stay bit for bit the same, including the order of the additions, and in-place calls must keep working.

The three direct kernels have the same skeleton. Each one folds x_k with x_(N-k), or doubles a Perm coefficient in the inverse, and fills two buffers. In the same loop it also accumulates sum and alt, which become output 0 and, for even N, output N/2. After the loop it adds the middle term when N is even. Then it runs over j, calls pairedSums, and adds a base value built from the first and middle terms. Only the buffers, the accessors and the final store really differ between the kernels.

The repeated part is small but full of sign decisions. In the loop, alt subtracts for odd k and adds for even k. After the loop, the middle term is subtracted when n / 2 is odd and added otherwise. In the output loop, base is x0 - xh for odd j, x0 + xh for even j, and x0 alone for odd N. All of that appears three times, once with V and twice with T, and the inverse uses r0 and rh as names. A reader has to compare the copies by eye to see that they agree.

The middle step is not a separate rule at all. Adding xh to sum, and adding or subtracting it in alt by the parity of n / 2, is exactly what the loop body does for a term with index k = n / 2. So one operation that takes an index and a value covers both the pair sums and the middle term. That removes the four-line even block from each kernel as well as the two lines in the loop.

I put this in a small struct template, Unpaired<A>, where A is the complex vector or the real scalar, just as pairedSums is already generic over A. It holds the even flag, x0 and xh, and it starts sum and alt at x0. Its add(k, s) updates both sums, and base(j) returns the contribution of x0 and xh to output j. Cv has the + and - operators that this needs, and so do float and double, so no specialisation is required.

I considered a larger step, namely one driver for all three kernels with callbacks for reading and writing. The kernels differ in where they read, in how the Perm offsets work and in whether they write a conjugate pair or a real and imaginary part, so such a driver would need several lambdas and would hide the part that is easy to read today. A separate pass over the buffer to form sum and alt would also be possible, but it would walk the pair sums a second time for no benefit. Keeping the accumulation inside the existing loop leaves the memory traffic as it is.

Exact results matter here, because floating-point addition is not associative. The new code still starts from x0, takes the terms for k = 1..h in increasing order and adds the middle term last, so each rounding happens in the same place. In the real kernels I pass sk[k - 1] and rk[k - 1] to add, which are the same stored values that the sums use now. The base value is still computed first and the paired sum added to it afterwards.

The even flag has to stay in base, even though xh is zero for odd N and x0 + xh looks equivalent. If x0 is -0.0, adding +0.0 gives +0.0, and that could change the sign of a zero output. Returning x0 untouched for odd N avoids the question. For odd N, alt is accumulated and then ignored, as it is now.

Take a real forward transform of N = 6 with inputs 1, 2, 3, 4, 5, 6. The pair sums are 8 and 8, and xh is 4. The present loop takes sum through 9 to 17 and alt through -7 to 1; the even block then gives sum = 21 and, since 6 / 2 = 3 is odd, alt = -3. With the struct, add(1, 8) and add(2, 8) give the same 17 and 1, and add(3, 4) gives 21 and -3. The base is -3 for j = 1 and 5 for j = 2 in both forms.

N = 4 with inputs 1, 2, 3, 5 takes the other branch for the middle term. The single pair sum is 7, so sum is 8 and alt is -6 after the loop. Then n / 2 = 2 is even, and both versions end with 11 and -3. In-place use is unaffected as well: x0 and xh are copied into the struct before any output is written, and outputs 0 and N/2 are still stored after the loop over j.

The direct kernels are already called from the plan tests and from the transform dispatch, and their signatures do not change, so nothing outside needs to follow. A test that pins this down should cover one odd length, one even length with n / 2 odd and one with n / 2 even, for the complex kernel and both real ones, since those lengths reach every sign branch. A comparison of the output bits before and after would be the strictest check, ideally with a -0.0 first input at an odd length.

@@ -35,6 +35,24 @@
     b = b1 + b2;
 }
 
+// The terms and outputs outside the pairs: x0 and, for even N, xh = x_(N/2)
+// have no partner; sum and alt collect the outputs 0 and N/2.  The real
+// inverse passes R_0, R_(N/2) and the doubled R_k.
+template <class A>
+struct Unpaired {
+    const bool even;
+    const A x0, xh;
+    A sum = x0, alt = x0;
+
+    // Term k: weight 1 in sum, (-1)^k in alt.
+    void add(int k, A s) {
+        sum = sum + s;
+        alt = k % 2 ? alt - s : alt + s;
+    }
+    // What x0 and xh contribute to output j.
+    A base(int j) const { return even ? (j % 2 ? x0 - xh : x0 + xh) : x0; }
+};
+
 // Complex direct DFT over an accessor: in.get<V>(k, 0) gives x_k.
 template <class T, class In, class Out>
 void directComplex(const In& in, const Out& out, int n, int direction, const T* table, T* buf) {
@@ -50,32 +68,27 @@
     const V xh = even ? in.template get<V>(n / 2, 0) : V::zero();
     T* sk = buf;              // s_k = x_k + x_(N-k), k = 1..h
     T* tk = buf + 2 * ptrdiff_t(h);  // t_k = x_k - x_(N-k)
-    V sum = x0, alt = x0;
+    Unpaired<V> ends{even, x0, xh};
     for (int k = 1; k <= h; ++k) {
         const V a = in.template get<V>(k, 0), b = in.template get<V>(n - k, 0);
         const V s = a + b;
         s.store(sk + 2 * (k - 1));
         (a - b).store(tk + 2 * (k - 1));
-        sum = sum + s;
-        alt = k % 2 ? alt - s : alt + s;
-    }
-    if (even) {
-        sum = sum + xh;
-        alt = (n / 2) % 2 ? alt - xh : alt + xh;
-    }
+        ends.add(k, s);
+    }
+    if (even) ends.add(n / 2, xh);
     const Nux32s* idx = directIndex(table, n);
     // X_0 and X_(N/2) wait until every input was read: in place, the sums
     // below still read the buffer only.
     for (int j = 1; j <= h; ++j) {
         V a, u;
         pairedSums(h, j, table, idx, [&](int which, int k) { return V::load((which ? tk : sk) + 2 * (k - 1)); }, a, u);
-        const V base = even ? (j % 2 ? x0 - xh : x0 + xh) : x0;
-        const V t = base + a;
+        const V t = ends.base(j) + a;
         out.put(j, inv ? subI(t, u) : addI(t, u));
         out.put(n - j, inv ? addI(t, u) : subI(t, u));
     }
-    out.put(0, sum);
-    if (even) out.put(n / 2, alt);
+    out.put(0, ends.sum);
+    if (even) out.put(n / 2, ends.alt);
 }
 
 // Real forward into Perm.
@@ -90,30 +103,25 @@
     const T x0 = x[0], xh = even ? x[n / 2] : T(0);
     T* sk = buf;
     T* tk = buf + h;
-    T sum = x0, alt = x0;
+    Unpaired<T> ends{even, x0, xh};
     for (int k = 1; k <= h; ++k) {
         const T a = x[k], b = x[n - k];
         sk[k - 1] = a + b;
         tk[k - 1] = a - b;
-        sum += sk[k - 1];
-        alt = k % 2 ? alt - sk[k - 1] : alt + sk[k - 1];
-    }
-    if (even) {
-        sum += xh;
-        alt = (n / 2) % 2 ? alt - xh : alt + xh;
-    }
+        ends.add(k, sk[k - 1]);
+    }
+    if (even) ends.add(n / 2, xh);
     const Nux32s* idx = directIndex(table, n);
     // Perm: R_j, I_j at 2j - 1, 2j (odd N) or 2j, 2j + 1 (even N).
     const int o = even ? 0 : -1;
     for (int j = 1; j <= h; ++j) {
         T a, b;
         pairedSums(h, j, table, idx, [&](int which, int k) { return (which ? tk : sk)[k - 1]; }, a, b);
-        const T base = even ? (j % 2 ? x0 - xh : x0 + xh) : x0;
-        y[2 * j + o] = base + a;
+        y[2 * j + o] = ends.base(j) + a;
         y[2 * j + o + 1] = b;
     }
-    y[0] = sum;
-    if (even) y[1] = alt;
+    y[0] = ends.sum;
+    if (even) y[1] = ends.alt;
 }
 
 // Real inverse from Perm.
@@ -129,28 +137,23 @@
     const T r0 = y[0], rh = even ? y[1] : T(0);
     T* rk = buf;  // 2 R_k
     T* ik = buf + h;  // 2 I_k
-    T sum = r0, alt = r0;
+    Unpaired<T> ends{even, r0, rh};
     for (int k = 1; k <= h; ++k) {
         rk[k - 1] = y[2 * k + o] + y[2 * k + o];
         ik[k - 1] = y[2 * k + o + 1] + y[2 * k + o + 1];
-        sum += rk[k - 1];
-        alt = k % 2 ? alt - rk[k - 1] : alt + rk[k - 1];
-    }
-    if (even) {
-        sum += rh;
-        alt = (n / 2) % 2 ? alt - rh : alt + rh;
-    }
+        ends.add(k, rk[k - 1]);
+    }
+    if (even) ends.add(n / 2, rh);
     const Nux32s* idx = directIndex(table, n);
     for (int j = 1; j <= h; ++j) {
         T cs, s;
         pairedSums(h, j, table, idx, [&](int which, int k) { return (which ? ik : rk)[k - 1]; }, cs, s);
-        const T base = even ? (j % 2 ? r0 - rh : r0 + rh) : r0;
-        const T c = base + cs;
+        const T c = ends.base(j) + cs;
         x[j] = c + s;
         x[n - j] = c - s;
     }
-    x[0] = sum;
-    if (even) x[n / 2] = alt;
+    x[0] = ends.sum;
+    if (even) x[n / 2] = ends.alt;
 }
 
 }  // namespace
